The scenario tests leave several promises of the simulator's scenario feature unchecked. Loading a scenario from a file has no test at all. A player that runs its steps too early still passes, as long as the whole play lasts long enough. Nothing shows that steps after a failed one still run, that quit holds back a step of the same time, or that a play already under way stops while its next step is far off. Please cover these cases, and check the line number of an error behind skipped lines, so that a regression in rehearsing failures is noticed.

The scenario header makes more promises than these tests hold it to. It declares `loadScenario` beside `parseScenario`, says that steps run in the order of their times, and says that the player's destructor stops a play that has not ended. I want each promise I touch to have a check that fails when the promise is broken, without assuming anything about the implementation that the header or the existing expectations do not already state.

The timing check in `RunsEachStepAtItsTimeAndReportsIt` is the weakest one. It takes `started` before the player exists, waits for the closing line and then requires that at least 300 ms have passed. That bounds the whole play and says nothing about a single step. A player that ran all four steps immediately and then waited 300 ms before reporting the end would satisfy it, although the test's name claims that each step runs at its time.

With such a faulty player, the `jam 2 30%` step due at 100 ms is reported about 0 ms after `started`. The present check only sees a total of 300 ms and passes. If the time of every reported line is recorded, the same run compares roughly 0 ms with the 100 ms the step asks for, and the test fails with that step's command in the message. A correct player reports the line at 100 ms or later and passes.

I record the times in the fixture's `report()` callback, under the same lock that guards `reported`. The two vectors therefore always have the same length and the same order. `times()` returns a copy under the lock, because the callback runs on the player's thread while the test reads. The alternative is to poll the jaws between steps, but that would measure how often the test thread gets the processor rather than when the player acts.

The due times come from the parsed steps themselves, so I keep them in `played` and hand the player a copy. A second table of 0, 100, 200 and 300 would only repeat the scenario's text and could drift away from it. There is one more report than there are steps, for the closing line, so the test asserts that size before it indexes. The bound on the whole play stays as it is.

I check lower bounds only. A loaded machine can run a step late, and an upper bound would turn that into a random failure. A step that runs early cannot be explained by load: the play begins after `started`, and a step's line carries its reply, so it is reported after the step has run. The difference from `started` can then only be larger than the wait the step asked for.

In the same play, the only failing step is `part 7 1`, and it is also the last one. The comment says that play goes on to the end, but the end is all that follows, so a player that gave up on the remaining steps after an error and still reported the end would pass. I add a play in which the failing step comes first and two good steps follow it.

That play also shuffles the file. The step due at 50 ms stands on line 1, and the two steps due at 0 stand on lines 2 and 3. The expected report is line 2 with the error, line 3 with `part 1 40`, line 1 with `part 1 20`, and then the end. The part on port 1 must finish at 20 mm; a play in file order would leave it at 40. This ties the order of the play, the line numbers in its messages and its effect on the simulator together in one small case.

The quit test has `quit` at 50 ms and one further step at 60 ms. A player that finished every step of the current time before it honoured the quit would pass, since nothing else is due at 50 ms. I put `part 1 40` at 50 ms right behind the quit and keep a step at 60 ms. The existing expectation that port 1 has no part then covers both, because either step would set one. The header says that a step that asks to quit ends the play, so holding back a step of the same time follows from it.

For a play cut short, `longPlay` is destroyed as soon as it is constructed. The stop may well arrive before the player's thread has begun to wait, so the check may never exercise waking a waiting thread. I keep that case, since an immediate stop matters too, and add one in which the first step is due at 0 and the test waits for its line before the player goes. The next step is ten minutes away, so only a wake-up can end the wait within `kPatience`. A tiny window between the report and the wait remains, but the expected outcome is the same on both sides of it. The clock starts just before destruction, so the time spent waiting for the first line does not count. I do not pin what an interrupted play reports last, because the header does not say.

`loadScenario` needs a real file. I build a path from gtest's temporary directory and the process id, so that two runs on one machine do not share it, and remove the file before any assertion can return early. The first call happens before the file exists and must fail. I leave the wording of that error open, since it is probably made from a system message.

The good file holds a comment, then a step at 200 ms, then one at 100 ms. The loaded steps must come back as `part 1 40` from line 3 followed by `clear 1`, which shows that loading keeps the sorting and the line numbers. For the bad file I require only that the error contains `line 2`, because `loadScenario` may put the path in front of the parser's text, and that would be reasonable.

The unknown-command case has its bad step on line 1, where the line number and the count of steps are the same. I add a case with a comment, a blank line and a good step at 900 ms in front of `at 5 squeeze 1`. The right answer is line 4. Counting only steps would give 2, and counting by time would give 1, so neither mistake can slip through. The file needs a few standard headers and `unistd.h` for `getpid`; I also include `functional`, which the fixture's `std::function` already relies on.

@@ -3,8 +3,12 @@
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
     EXPECT_EQ(steps.value[2].command, "jam 1 30%");
 }
 
+TEST(ScenarioFile, GivesTheStepsOfItsTextOrIsRefused) {
+    // The process id keeps two runs on one machine from sharing the file.
+    const std::string path = ::testing::TempDir() + "gripper-scenario-" + std::to_string(::getpid());
+    EXPECT_FALSE(loadScenario(path).ok()) << "there is no such file yet";
+
+    std::ofstream(path) << "# rehearse\nat 200 clear 1\nat 100 part 1 40\n";
+    const auto good = loadScenario(path);
+    std::ofstream(path) << "at 0 part 1 40\nat 5 squeeze 1\n";
+    const auto bad = loadScenario(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(good.ok()) << good.error.text();
+    ASSERT_EQ(good.value.size(), 2u);
+    EXPECT_EQ(good.value[0].command, "part 1 40");
+    EXPECT_EQ(good.value[0].line, 3);
+    EXPECT_EQ(good.value[1].command, "clear 1");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.text().find("line 2"), std::string::npos) << bad.error.text();
+}
+
 struct BadScenario {
     const char* name;
     const char* text;
@@ -53,7 +77,10 @@
                       BadScenario{"NoCommand", "at 100\n", "line 1: expected \"at MS COMMAND\""},
                       BadScenario{"TimeNotInMilliseconds", "\nat 1s part 1 40\n",
                                   "line 2: bad time '1s' (milliseconds)"},
-                      BadScenario{"UnknownCommand", "at 5 squeeze 1\n", "line 1: unknown command 'squeeze'"}),
+                      BadScenario{"UnknownCommand", "at 5 squeeze 1\n", "line 1: unknown command 'squeeze'"},
+                      BadScenario{"UnknownCommandBehindSkippedLines",
+                                  "# rehearse\n\nat 900 part 1 40\nat 5 squeeze 1\n",
+                                  "line 4: unknown command 'squeeze'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Player : public SimTest {
@@ -64,10 +91,16 @@
         std::lock_guard lock(mu);
         return reported;
     }
+    // When each of lines() was reported, in the same order.
+    std::vector<TimePoint> times() {
+        std::lock_guard lock(mu);
+        return reportedAt;
+    }
     std::function<void(const std::string&)> report() {
         return [this](const std::string& line) {
             std::lock_guard lock(mu);
             reported.push_back(line);
+            reportedAt.push_back(Clock::now());
         };
     }
     std::vector<ScenarioStep> steps(const char* text) {
@@ -80,6 +113,7 @@
 
     std::mutex mu;
     std::vector<std::string> reported;
+    std::vector<TimePoint> reportedAt;
     std::atomic<bool> quit{false};
 };
 
@@ -87,11 +121,17 @@
     const auto started = Clock::now();
     // The player starts playing as soon as it is constructed; the step for gripper 7 fails, yet
     // play goes on to the end without calling quit.
-    ScenarioPlayer player(*sim, steps("at 0 part 1 40\nat 100 jam 2 30%\nat 200 motor-fault iol\nat 300 part 7 1\n"),
-                          report(), [this] { quit = true; });
+    const auto played = steps("at 0 part 1 40\nat 100 jam 2 30%\nat 200 motor-fault iol\nat 300 part 7 1\n");
+    ScenarioPlayer player(*sim, played, report(), [this] { quit = true; });
     ASSERT_TRUE(eventually([&] { return !lines().empty() && lines().back() == "scenario: played to the end"; }));
     // Lower bound only: the last step is due at 300 ms, so the play cannot have ended sooner.
     EXPECT_GE(Clock::now() - started, Millis(300));
+    // The same for each step: a busy machine may run it late, but it must not run before it is due.
+    const auto at = times();
+    ASSERT_EQ(at.size(), played.size() + 1) << "a line for each step and one for the end";
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_GE(at[i] - started, played[i].at) << played[i].command;
+    }
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "scenario: at 0 ms (line 1): part 1 40: ok",
                            "scenario: at 100 ms (line 2): jam 2 30%: ok",
@@ -106,11 +146,24 @@
     EXPECT_FALSE(quit);
 }
 
+TEST_F(Player, GoesOnAfterAFailedStepInTheOrderOfTheTimes) {
+    ScenarioPlayer player(*sim, steps("at 50 part 1 20\nat 0 part 7 1\nat 0 part 1 40\n"), report(), [] {});
+    ASSERT_TRUE(eventually([&] { return !lines().empty() && lines().back() == "scenario: played to the end"; }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "scenario: at 0 ms (line 2): part 7 1: error: bad gripper '7' (1, 2 or iol)",
+                           "scenario: at 0 ms (line 3): part 1 40: ok",
+                           "scenario: at 50 ms (line 1): part 1 20: ok",
+                           "scenario: played to the end",
+                       }));
+    EXPECT_DOUBLE_EQ(sim->jaws(GripperId::Port1).part.value_or(-1), 20.0) << "the later step has the last word";
+}
+
 TEST_F(Player, QuitEndsThePlayAndAPlayCutShortStopsAtOnce) {
     {
-        // The player is destroyed at the end of this block, so the assertion after it shows the
-        // step due at 60 ms never ran.
-        ScenarioPlayer player(*sim, steps("at 50 quit\nat 60 part 1 40\n"), report(), [this] { quit = true; });
+        // The player is destroyed at the end of this block, so the assertion after it shows that
+        // neither the other step due at 50 ms nor the one due at 60 ms ever ran.
+        ScenarioPlayer player(*sim, steps("at 50 quit\nat 50 part 1 40\nat 60 part 1 20\n"), report(),
+                              [this] { quit = true; });
         ASSERT_TRUE(eventually([&] { return quit.load(); }));
     }
     EXPECT_FALSE(sim->jaws(GripperId::Port1).part) << "nothing runs after quit";
@@ -126,6 +179,21 @@
     EXPECT_FALSE(sim->jaws(GripperId::Port1).part);
 }
 
+TEST_F(Player, StopsBetweenTwoStepsWithoutWaitingForTheNext) {
+    TimePoint stopping;
+    {
+        ScenarioPlayer player(*sim, steps("at 0 part 2 40\nat 600000 part 1 40\n"), report(), [this] { quit = true; });
+        // Once the first step is reported, all that is left to the play is the long wait.
+        ASSERT_TRUE(eventually([&] { return !lines().empty(); }));
+        stopping = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - stopping, kPatience) << "the play waited on for its next step";
+    EXPECT_EQ(lines().front(), "scenario: at 0 ms (line 1): part 2 40: ok");
+    EXPECT_DOUBLE_EQ(sim->jaws(GripperId::Port2).part.value_or(-1), 40.0);
+    EXPECT_FALSE(sim->jaws(GripperId::Port1).part) << "the step after the stop ran";
+    EXPECT_FALSE(quit);
+}
+
 }  // namespace
 }  // namespace scenario_test
 }  // namespace gripperd::sim::testing
